The last wizard step shows a size condition exactly as it was chosen, even when the number makes the condition pointless. "Less than 0Bytes" can match no file, and "Greater than or equal to 0Bytes" matches files of every size, yet the summary presents both like any useful limit. In a cleanup tool the second is a real trap, because it looks like a filter and filters nothing.

When the summary shows a chosen size condition that no file size or every file size meets, it should say so on a further line directly below. Other size conditions, ages and stored size texts that Finish keeps should read as they do today.

The summary builds its size line from three choices: the comparison, the number and the unit. It joins them into text and never asks what the condition means. That works for "Greater than 10KBytes", but it gives the same plain treatment to conditions whose number makes them empty or universal.

These conditions are easy to reach. `sizeAmount` in `EntryChoices` starts at 0, so choosing a comparison and leaving the number alone is enough. With `fctLessThan` the entry then has a size limit that nothing satisfies, and with `fctGreaterThanOrEqual` it has one that everything satisfies. The summary is the last thing the user reads before Finish, so it is the right place to point this out.

Two examples show the present result. For `fctLessThan`, 0 and bytes, the summary has the line "Size: Less than 0Bytes" and nothing more. For `fctGreaterThanOrEqual`, 0 and kilobytes, it has "Size: Greater than or equal to 0KBytes". With the new behaviour both lines stay as they are, and each gets a second line below it: "No file size meets this condition." for the first and "Every file size meets this condition." for the second.

The simplest approach would be to test for those two combinations directly. It would miss negative numbers, which `qint64` allows and which a stored entry could probably bring in: "Equal to -1" matches nothing, and "Greater than -1" matches everything. A switch over the comparisons could handle them, but it would be a second list of the comparisons beside `kConditions`, which already has one row for each.

So I extend the table instead. Each row becomes a small struct, `ConditionRow`, with the name, the comparison and three flags that say whether the comparison holds for a value below, equal to or above the number. "Less than or equal to" is true, true, false, and "Greater than" is false, false, true. "None" restricts nothing, so all three of its flags are true. The names and the order of the rows do not change, so the wizard's combo boxes, which fill themselves from `conditionNames` and translate positions through `conditionAt` and `conditionIndex`, get the same values as before.

The new check, `sizeNote`, combines those flags with one fact: a file size is never negative. Sizes below the number exist only when the number is greater than 0, and a size equal to the number exists only when the number is at least 0. I treat larger sizes as always possible, because the top of the `qint64` range is of no practical interest here. If no possible side satisfies the comparison, no size meets the condition. If no possible side fails it, every size does.

The boundary at 0 is where a careless version would go wrong. "Less than or equal to 0" still matches empty files, because the equal side exists, so it gets no remark. "Equal to 0" is the same. "Greater than 0" leaves out empty files and is a sensible filter, so it gets no remark either. The unit plays no part, because multiplying by a positive factor changes neither zero nor the sign of the number.

The remark must describe the condition that is printed above it. When the entry Finish will write has a size text different from the one the choices give, the summary prints that stored text, trimmed, and the number in the choices may have little to do with it. The `add` lambda already makes this comparison, so I let it take an optional note and print it only when the field matches the choices. I considered parsing the stored text with `parseSizeCondition`, but that function throws for a number that does not convert, and a stored text is shown precisely because it does not match the choices.

I leave the age condition alone on purpose. It looks similar, but a file's modification time can lie in the future, and whether the search then treats its age as negative would have to be checked in the search code. For sizes the lower limit of 0 is certain, so the remark is always true. The age and run time calls pass no note, and an empty note prints nothing, so their lines do not change.

I want the remark on its own line because the size line can already be long: "Greater than or equal to" is one of the longer names in the list. A second `kIndent` in front makes it clear that the remark belongs to the line above it. The wording speaks only about the condition and file sizes. It does not promise what the entry will find, since the location, the specification and the age decide that as well.

Replacing `std::pair` with a struct means that every reader of the table changes from `first`, `second` or a structured binding to `name` and `comp`, and `<utility>` is then no longer needed. The lookup that `conditionName` does inline moves to `conditionRow`, so that `sizeNote` can share it along with its guarantee of staying inside the table. A comparison that is missing from the table resolves to the "None" row, and `sizeNote` checks the row it found, so such a value gets no remark.

Tests should pin both example summaries in full, including the indentation and the position of the remark directly after the size line. They should also cover the quiet cases at 0, namely "Equal to", "Greater than" and "Less than or equal to", one ordinary condition such as "Less than 10KBytes", and -1 with "Equal to" and "Greater than". One more case should use choices of `fctLessThan` with 0 and a written entry whose size text differs, and expect the stored text without a remark. Any existing expectation for a summary with "Less than 0" or "Greater than or equal to 0" would need the extra line, which is the difference asked for here.

@@ -3,51 +3,83 @@
  * lines for each wizard step, with the last step ending in a summary of the entry. kConditions is
  * the one table that conditionNames, conditionAt, conditionIndex and conditionName all read, so
  * its order is the order of the list. entrySummary compares the entry built from the choices with
- * the entry Finish will write, and prints the stored text wherever the two differ.
+ * the entry Finish will write, and prints the stored text wherever the two differ. Under a chosen
+ * size condition that no file size or every file size meets, it adds a line that says so.
  */
 #include "scrubline/model/wizard_pages.h"
 
 #include <array>
-#include <utility>
 
 namespace scrubline {
 
 namespace {
 
+// One entry of the condition list. The three flags tell whether the comparison holds for a value
+// below, equal to and above the number it compares with.
+struct ConditionRow {
+    const char* name;
+    TFileCompType comp;
+    bool below;
+    bool equal;
+    bool above;
+};
+
 // The order here is the list order; conditionIndex falls back to the last slot, so "None" has to
 // stay at the end.
-const std::array<std::pair<const char*, TFileCompType>, 6> kConditions{{
-    {"Equal to", fctEqual},
-    {"Greater than", fctGreaterThan},
-    {"Greater than or equal to", fctGreaterThanOrEqual},
-    {"Less than", fctLessThan},
-    {"Less than or equal to", fctLessThanOrEqual},
-    {"None", fctNone},
+const std::array<ConditionRow, 6> kConditions{{
+    {"Equal to", fctEqual, false, true, false},
+    {"Greater than", fctGreaterThan, false, false, true},
+    {"Greater than or equal to", fctGreaterThanOrEqual, false, true, true},
+    {"Less than", fctLessThan, true, false, false},
+    {"Less than or equal to", fctLessThanOrEqual, true, true, false},
+    {"None", fctNone, true, true, true},
 }};
 
 const QString kBlank = QStringLiteral(" ");
 const QString kIndent = QStringLiteral("     ");
 
 // conditionIndex always returns an index inside the table, so this lookup cannot read past it.
-QString conditionName(TFileCompType comp) { return QLatin1String(kConditions[std::size_t(conditionIndex(comp))].first); }
+const ConditionRow& conditionRow(TFileCompType comp) { return kConditions[std::size_t(conditionIndex(comp))]; }
+
+QString conditionName(TFileCompType comp) { return QLatin1String(conditionRow(comp).name); }
+
+// The remark for a size condition that no file size or every file size meets, such as "Less than 0"
+// or "Greater than or equal to 0"; empty for any other condition and for none. The unit does not
+// matter, since it changes neither zero nor the sign of the amount.
+QString sizeNote(TFileCompType comp, qint64 amount) {
+    const ConditionRow& row = conditionRow(comp);
+    if (row.comp == fctNone)
+        return QString();
+    // A file size is never negative, so not every amount has sizes below it or equal to it. Larger
+    // sizes are always possible.
+    const bool hasBelow = amount > 0;
+    const bool hasEqual = amount >= 0;
+    const bool someMeet = (hasBelow && row.below) || (hasEqual && row.equal) || row.above;
+    const bool someFail = (hasBelow && !row.below) || (hasEqual && !row.equal) || !row.above;
+    if (!someMeet)
+        return QStringLiteral("No file size meets this condition.");
+    if (!someFail)
+        return QStringLiteral("Every file size meets this condition.");
+    return QString();
+}
 
 }  // namespace
 
 QStringList conditionNames() {
     QStringList names;
-    for (const auto& [name, comp] : kConditions)
-        names << QLatin1String(name);
+    for (const ConditionRow& row : kConditions)
+        names << QLatin1String(row.name);
     return names;
 }
 
 // An index outside 0 to 5, such as -1 when nothing is selected, reads as fctNone.
 TFileCompType conditionAt(int index) {
-    return index >= 0 && index < int(kConditions.size()) ? kConditions[std::size_t(index)].second : fctNone;
+    return index >= 0 && index < int(kConditions.size()) ? kConditions[std::size_t(index)].comp : fctNone;
 }
 
 int conditionIndex(TFileCompType comp) {
     for (std::size_t i = 0; i < kConditions.size(); ++i) {
-        if (kConditions[i].second == comp)
+        if (kConditions[i].comp == comp)
             return int(i);
     }
     // A comparison that is not in the table maps to 5, the "None" slot.
@@ -90,13 +122,19 @@
     QStringList lines{entry.Action + QLatin1Char(':'), kBlank, kIndent + QStringLiteral("What: ") + choices.spec,
                       kIndent + QStringLiteral("Where: ") + choices.location};
     // A line for one field, unless it is empty: the chosen value, or the stored text Finish keeps in its
-    // place, without its padding.
-    auto add = [&](QString CleanupEntry::*field, const QString& label, const QString& chosenText) {
+    // place, without its padding. A chosenNote goes on a line of its own under the chosen value; it
+    // does not describe a stored text, so it is left out there.
+    auto add = [&](QString CleanupEntry::*field, const QString& label, const QString& chosenText,
+                   const QString& chosenNote = QString()) {
         // A field that matches the choices shows the readable chosen text, and a stored text that
         // differs is shown trimmed instead; an empty result adds no line at all.
-        const QString shown = entry.*field == chosen.*field ? chosenText : (entry.*field).trimmed();
-        if (!shown.isEmpty())
-            lines << kIndent + label + shown;
+        const bool matches = entry.*field == chosen.*field;
+        const QString shown = matches ? chosenText : (entry.*field).trimmed();
+        if (shown.isEmpty())
+            return;
+        lines << kIndent + label + shown;
+        if (matches && !chosenNote.isEmpty())
+            lines << kIndent + kIndent + chosenNote;
     };
     // No space separates the number and the unit: a comparison of fctGreaterThan with 10 KBytes
     // reads "Size: Greater than 10KBytes".
@@ -104,7 +142,8 @@
         choices.sizeComp == fctNone
             ? QString()
             : conditionName(choices.sizeComp) + QLatin1Char(' ') + QString::number(choices.sizeAmount) +
-                  (choices.sizeUnit == SizeUnit::KBytes ? QStringLiteral("KBytes") : QStringLiteral("Bytes")));
+                  (choices.sizeUnit == SizeUnit::KBytes ? QStringLiteral("KBytes") : QStringLiteral("Bytes")),
+        sizeNote(choices.sizeComp, choices.sizeAmount));
     add(&CleanupEntry::Age, QStringLiteral("Age: "),
         choices.ageComp == fctNone
             ? QString()
